The End and Repeat tests of the impedance mode each spell out the same sequence: note the setup, feed the keys, run the mode, check that it ended with the setup back. State that shared expectation once, so the two cannot drift apart, with every check kept.

EndPutsBackTheSetupAndTheInput and RepeatKeepsTheSetupSavedAtTheFirstEntry both take savedFields() into before, hand a script to keys, call runImpedanceMode(true), and then expect savedFields() to equal before and setup.impedanceRequested to be 0. Only the script differs between the two copies. The rule that ending the mode restores the setup it was entered with is therefore written twice. If someone tightens it in one test, for example with one more field that must come back, the other test silently keeps the weaker form.

I put the sequence into the ImpedanceMode fixture as runAndExpectSetupBack, which takes the script as its parameter. It can be static, because keys is static in ModeTest and everything else it touches is a free function or the global setup. I leave startWith and useUserSetup in the tests, since they say which card and which user setup the case is about, and the helper then works with whatever setup is in force when it is called. I also keep the read of the trailing 'z' out of the helper. Reading it consumes a key behind a long wait, and that should stay where each test places it, after its other checks.

With the script that ends in E{WAIT:100000}z, the present End test captures the user's setup, including yMax 500 and maxAverages 2, runs the mode and compares. The helper does the same in the same order, so before still holds 500 and 2 and impedanceRequested must still go from 1 to 0. The Repeat script, with its r and R between the runs, passes through unchanged, and the mode is still entered once with firstEntry true.

One visible difference is that a failed comparison now reports a line in the fixture instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing case. The helper uses EXPECT_EQ as the tests do now, so a mismatch does not stop the checks that follow, such as the one on setup.curveShown. No new test is needed, because both existing cases exercise the helper.

@@ -30,16 +30,22 @@
     useUserDisplayAndInput(1, -10);
     setup.impedanceRequested = 1;
   }
+
+  // Runs the mode with the keys of script, which must end it with the setup
+  // back as it was before the run.
+  static void runAndExpectSetupBack(const std::string& script) {
+    const auto before = savedFields();
+    keys(script);
+    runImpedanceMode(true);
+    EXPECT_EQ(savedFields(), before);
+    EXPECT_EQ(setup.impedanceRequested, 0);
+  }
 };
 
 TEST_F(ImpedanceMode, EndPutsBackTheSetupAndTheInput) {
   startWith("sb16 line=sine:1000:0.3");
   useUserSetup();
-  const auto before = savedFields();
-  keys(std::string(wholeRun) + "E{WAIT:100000}z");
-  runImpedanceMode(true);
-  EXPECT_EQ(savedFields(), before);
-  EXPECT_EQ(setup.impedanceRequested, 0);
+  runAndExpectSetupBack(std::string(wholeRun) + "E{WAIT:100000}z");
   EXPECT_EQ(setup.curveShown, 0);
   // The mode's reference stays behind, unused.
   EXPECT_STREQ(setup.refFileName, "DidevaDo");
@@ -54,11 +60,8 @@
 TEST_F(ImpedanceMode, RepeatKeepsTheSetupSavedAtTheFirstEntry) {
   startWith("sb16 line=sine:1000:0.3");
   useUserSetup();
-  const auto before = savedFields();
-  keys(std::string(wholeRun) + "r" + wholeRun + "R" + wholeRun + "e{WAIT:100000}z");
-  runImpedanceMode(true);
-  EXPECT_EQ(savedFields(), before);
-  EXPECT_EQ(setup.impedanceRequested, 0);
+  runAndExpectSetupBack(std::string(wholeRun) + "r" + wholeRun + "R" + wholeRun +
+                        "e{WAIT:100000}z");
   EXPECT_EQ(readKeyByte(), 'z');
 }
 
